The colour tests for Farbregeln take all their colours from the start values. After a reset, the program draws with a different set of values, in which the colour for odd contour counts is clSilver instead of clMedGray. No test here classifies a count under those values, so a wrong reset colour or threshold would go unnoticed. Please cover the reset values too: the walk over the counts 1 to 100, the threshold table and the table of thresholds relative to n0. The existing checks under the start values should stay as they are.

Every parameter set in these tests begins with Startwerte(itermax), which calls SetzeStartwerte and then overrides itermax. The threshold tests replace the four percentages afterwards, but the six colours always remain those of the start values. The tests therefore show that Farbregeln picks the right rule, yet they only ever see one palette.

The program has a second palette. SetzeRuecksetzwerte writes itermax, the thresholds and the colours of the reset values, and Ruecksetzwerte is declared as a copy of the start values with Farbe1 set to clSilver. Farbe1 is what Farbregeln returns for an odd count that exceeds no threshold. A picture drawn after a reset thus differs from the first picture in exactly that colour, and nothing here pins it down.

Count 3 with itermax 100 shows the gap. Under the start values the thresholds are 20, 15, 10 and 5, so 3 exceeds none of them. It is odd, and the result is Farbe1, which is clMedGray. The present walk expects that through StartFarbe(3). Under the reset values the same count has to give clSilver, but no present test asks for it. If the reset wrote clMedGray into Farbe1, these tests would still pass.

I need a second way to build a Zeichenparameter, so I add Ruecksetzparameter(itermax) next to Startwerte(itermax). It starts from an empty Zeichenparameter, whose fields are all zero, and not from the start values. If SetzeRuecksetzwerte forgot a colour, that colour would be 0, which is clBlack, and the walk would fail on it. Starting from the start values would hide such an omission for every field that both sets share. The helper overrides itermax after the call, because SetzeRuecksetzwerte sets that field as well.

For the expected colours I considered writing out a second range table with clSilver in place of clMedGray. That would repeat every range just to change the odd contour counts, and the two threshold tables would need a second colour column as well. The two palettes differ in one field, so I prefer to state that difference once. FarbeNachRuecksetzen maps clMedGray to clSilver and returns every other colour unchanged.

The mapping is only sound while clMedGray in an expected result always means Farbe1. That holds for the start values, where Farbe1 is the only field with that colour. A future row that used clMedGray for another rule would break the assumption, so the comment on the helper says what it relies on. The mapping also stays independent of the code under test, since it reads neither Ruecksetzwerte nor the farben of the parameter set.

The walk gets its own fixture, FarbeBeiRuecksetzwerten. Adding another test body to FarbeBeiStartwerten would be shorter, but the full test name would then claim start values while the body uses reset values. The new suite uses the same testing::Range(1, 101), so it covers 1 to 100, and it passes only count 100 as captured. The prefix Anzahlen can be reused, because the fixture name keeps the full names distinct.

This walk is also the only new test that exercises the reset thresholds, since it leaves the percentages untouched. Count 20 does not exceed the threshold 20 and must be clRed, while 21 must be clYellow. Count 5 does not exceed 5 and must be clSilver, while 6 must be clCream. A reset that wrote a wrong percentage would therefore show up at one of the range boundaries.

For the threshold rows I add one more TEST_P to FarbeBeiSchwellen and reuse the existing rows. It sets the same four percentages on top of Ruecksetzparameter and compares with the mapped colour. With itermax 100, all percentages at 100 and count 99, the present expectation is clMedGray and the new one is clSilver. With count 98 the result is Farbe2, which is clGray under both sets. I do not repeat the variant that passes n0 = 0, because the constructor's default for n0 is already 0 and both calls build the same object.

The relative rows get the same treatment in FarbeBeiRelativenSchwellen. With itermax 10 and n0 9, every threshold lies between 9 and 10 and is kept as 9. Count 9 exceeds none of them and falls through to the contour rule, so clMedGray becomes clSilver there. Count 10 equals itermax, is passed as captured and stays clBlack, because the captured check comes before any of the palette colours.

Two comments would become incomplete or false. The one above the instantiation of FarbeBeiSchwellen says that it covers both test bodies, and there will be three. The description at the top of the file lists what the suites do, so it should also mention the repetition under the reset values. I keep the four threshold assignments written out in the new bodies, as the neighbouring tests do. A shared helper for them would mean reworking the existing tests, which this change does not need.

All the new expectations follow from the rule order in Farbregeln and from the declared reset values. The part I rely on without having checked its body is SetzeRuecksetzwerte, which should copy the thresholds and colours as its declaration describes. If it does not, the new walk is the right place for that to fail. The existing assertions keep their parameters and expected colours, so the coverage under the start values is unchanged.

@@ -3,8 +3,9 @@
  * walks every count from 1 to 100 under the start values and compares it with a range table
  * written out by hand. Another sets the four percentage thresholds row by row and expects the
  * colour of the first rule that matches. That same table runs again through the constructor that
- * takes n0 = 0, and a third table checks thresholds that span n0 to itermax. Each test builds its
- * own Zeichenparameter, so the rows share no state.
+ * takes n0 = 0, and a third table checks thresholds that span n0 to itermax. The walk and the
+ * tables are repeated under the reset values, where only the colour of the odd contour counts
+ * differs. Each test builds its own Zeichenparameter, so the rows share no state.
  */
 #include "fraktal/Farbregeln.h"
 
@@ -26,6 +27,17 @@
 {
     Zeichenparameter p;
     SetzeStartwerte(p);
+    p.itermax = itermax;
+    return p;
+}
+
+// The counterpart for the reset values. It begins with an empty Zeichenparameter, so a colour that
+// SetzeRuecksetzwerte left out would stay 0 and show up as black. itermax is overridden afterwards,
+// because the reset sets it too.
+Zeichenparameter Ruecksetzparameter(std::int32_t itermax)
+{
+    Zeichenparameter p;
+    SetzeRuecksetzwerte(p);
     p.itermax = itermax;
     return p;
 }
@@ -57,6 +69,14 @@
     return clWhite;
 }
 
+// Turns a colour expected under the start values into the one expected under the reset values. The
+// two sets differ in Farbe1 alone: clMedGray at the start, clSilver after a reset. This relies on
+// clMedGray standing for Farbe1 wherever a table expects it.
+Farbwert FarbeNachRuecksetzen(Farbwert beimStart)
+{
+    return beimStart == clMedGray ? clSilver : beimStart;
+}
+
 class FarbeBeiStartwerten : public testing::TestWithParam<std::int32_t> { };
 
 TEST_P(FarbeBeiStartwerten, FollowsTheRanges)
@@ -70,6 +90,22 @@
 // testing::Range excludes its end, so the counts run from 1 to 100, and the test names become
 // Anzahl1 to Anzahl100.
 INSTANTIATE_TEST_SUITE_P(Anzahlen, FarbeBeiStartwerten, testing::Range(1, 101),
+                         [](const testing::TestParamInfo<std::int32_t>& i) {
+                             return "Anzahl" + std::to_string(i.param);
+                         });
+
+class FarbeBeiRuecksetzwerten : public testing::TestWithParam<std::int32_t> { };
+
+// Leaves the thresholds as the reset sets them, so the range boundaries check those as well.
+TEST_P(FarbeBeiRuecksetzwerten, FollowsTheRangesWithSilver)
+{
+    const std::int32_t n = GetParam();
+    const Farbregeln regeln(Ruecksetzparameter(100));
+    EXPECT_EQ(regeln.Farbe(n, n == 100), FarbeNachRuecksetzen(StartFarbe(n)));
+}
+
+// The same counts and names as for the start values; the fixture name keeps the tests apart.
+INSTANTIATE_TEST_SUITE_P(Anzahlen, FarbeBeiRuecksetzwerten, testing::Range(1, 101),
                          [](const testing::TestParamInfo<std::int32_t>& i) {
                              return "Anzahl" + std::to_string(i.param);
                          });
@@ -153,8 +189,21 @@
     EXPECT_EQ(Farbregeln(p, 0).Farbe(f.anzahl, f.gefangen), f.farbe);
 }
 
-// This instantiation covers both TEST_P bodies of FarbeBeiSchwellen, because gtest instantiates
-// every test of the fixture.
+// The same rows with the reset colours: the rule that matches is the same, and only Farbe1 looks
+// different.
+TEST_P(FarbeBeiSchwellen, NachRuecksetzenNurFarbe1Anders)
+{
+    const Fall& f = GetParam();
+    Zeichenparameter p = Ruecksetzparameter(f.itermax);
+    p.farben.Hoehenlinien = f.Hoehenlinien;
+    p.farben.Bereich1 = f.Bereich1;
+    p.farben.Bereich2 = f.Bereich2;
+    p.farben.Bereich3 = f.Bereich3;
+    EXPECT_EQ(Farbregeln(p).Farbe(f.anzahl, f.gefangen), FarbeNachRuecksetzen(f.farbe));
+}
+
+// This instantiation covers all three TEST_P bodies of FarbeBeiSchwellen, because gtest
+// instantiates every test of the fixture.
 INSTANTIATE_TEST_SUITE_P(Schwellen, FarbeBeiSchwellen, testing::ValuesIn(Faelle),
                          pruef::Zeilenname<Fall>);
 
@@ -186,6 +235,19 @@
     // Only the count equal to itermax is passed as captured, so M100_N020_HundredIsBlack is the
     // black case and every other row exercises the threshold rules.
     EXPECT_EQ(Farbregeln(p, f.n0).Farbe(f.anzahl, f.anzahl == f.itermax), f.farbe);
+}
+
+// The relative rows with the reset colours.
+TEST_P(FarbeBeiRelativenSchwellen, NachRuecksetzenNurFarbe1Anders)
+{
+    const RelativFall& f = GetParam();
+    Zeichenparameter p = Ruecksetzparameter(f.itermax);
+    p.farben.Hoehenlinien = f.Hoehenlinien;
+    p.farben.Bereich1 = f.Bereich1;
+    p.farben.Bereich2 = f.Bereich2;
+    p.farben.Bereich3 = f.Bereich3;
+    EXPECT_EQ(Farbregeln(p, f.n0).Farbe(f.anzahl, f.anzahl == f.itermax),
+              FarbeNachRuecksetzen(f.farbe));
 }
 
 // Thresholds n0 + (m - n0) * percent / 100, worked out by hand:
